When a recording opens its set of result files and one of them cannot be opened, the ones before it have already been emptied, cut or newly made. A cast that was to be replaced is lost for nothing, and a stray empty .psd makes the next attempt refuse its own name. Please make a failed open leave existing files with the contents they had, and leave behind no file that the attempt itself made. New files should also go away when writing the headers fails, or when an average saved on its own cannot be written. Successful recordings must stay as they are.

The weakness is in openResultSet. It walks the slots once, and for each planned path it calls results_.open with request_.existing and then, for a continued cast, cuts the file with truncateTo. Each file is therefore changed before the next one has been tried. If a later slot fails, the function throws UserAbort and everything done to the earlier slots stays done.

What that costs depends on the mode. Under ExistingOutputs::Replace, opening truncates the file, so the .psd is already empty when the .asc turns out to be locked by another program. Under Refuse, the earlier slots leave new empty files. Under Continue, the first file has lost its partial tail although the cast is not continued after all.

Take a Replace request for cast7.psd, which holds the two header records and 300 frames, so 302 records of 512 bytes or 154624 bytes. Suppose cast7.asc is held by another writer. Today slot Psd opens first and drops to 0 bytes, then slot Asc is refused and the open aborts. The user gets a message about the .asc, and 300 frames in the .psd are gone although nothing new was recorded.

Now take a Refuse request for cast8.psd, where only cast8.asc exists. Today cast8.psd is created empty, and then the .asc is refused. If the user moves cast8.asc away and tries again, the open is refused because of the cast8.psd that the first attempt left behind.

The remedy is to split the work into two passes: first get hold of every file without changing any contents, then cut. OutputFile already offers what the first pass needs, because its Append mode takes the lock, keeps what the file holds and reports its length. ExistingOutputs::Continue is the way to ask ResultFiles for that mode. So a regular file that exists under Replace is opened as Continue and cut to 0 in the second pass, while a continued cast is cut to found->keep[slot] in the same pass.

A simpler idea is to test every path with whyNotWritable before opening anything. That leaves a gap between the test and the open, and by its description it looks at folders and permissions, not at locks held by another program. Holding the real files is the only check that still counts a moment later. Writing to temporary names and renaming at the end does not suit a live recording either, since the files are meant to be under their own names from the first frame.

Files that the attempt makes itself need the opposite treatment, because they have to disappear again. I take fileStamp of the path before opening, and when it answers nothing I note the new file together with its identity. On failure the set is closed first, since Windows does not delete an open file, and then each noted file is deleted if the path still names the same identity. The identity check keeps the cleanup from removing a file that somebody else has put under that name in the meantime.

Links and devices need care. A link whose target does not exist yet also gives no stamp, and opening it probably creates the target. The cleanup goes through followLinks, so it deletes the target and leaves the link, which was there before. A device has a stamp that is not regular, so under Replace it is opened exactly as today, it is not cut, and it can never be noted as made.

The failure steps are the same at three points: a refused open, a failed cut and a failed header write. I put them in one local lambda, abandon, which closes the set, removes the noted files and throws UserAbort. The messages are still given before it runs, and the cut still reads errno before anything else can disturb it. Callers see the same exception as before, but after a failed open the source no longer holds any result file open.

Some limits remain. If the second pass has already emptied one replaced file and the cut of another fails, the first one stays empty. The same holds when the disk is too full for the header records: new files are removed, but replaced ones have been emptied by then. Both are much rarer than a locked or unwritable neighbour, and the contents cannot be kept beyond the point where the new header has to go into the same file.

recordOnWithBackground catches UserAbort and closes results_ itself. With the change openResultSet has closed the set by then, so the catch block only needs to return the empty string. Its request uses Refuse, which means every file opened there is one the attempt made, and a failed move to cast7-2.psd leaves none of the new set behind. The old set is closed earlier and stays untouched.

processAndSave has a small version of the same fault. It creates a .psd or .asc, appends, and tells a failure, but a new file that could not take its bytes stays as an empty file. Both branches repeat the same create, append, close and test sequence, so one helper, writeAlone, can do it and clean up. An .asc is still tried after a failed .psd, and the message text is built from the same pieces. The only shift in order is that the .psd records and the .asc line are now built before their file is created, so psdHeaderRecord also runs when creation fails; it only refreshes the ratio copy from the calibration.

For these single files I considered replaceFileAtomically, which would even save the old contents on a full disk. It renames a new file over the old one, though, and so probably gets past the lock that makes OutputFile refuse a file another window is reading or writing. That protection matters more here, so an existing average whose rewrite fails after truncation ends up as it does today.

A test should hold cast7.asc with a second OutputFile, open with Replace, and expect UserAbort with cast7.psd byte for byte unchanged. The Refuse case should end with no cast8.psd, and should succeed under the same name once the .asc is gone. A continued cast with a partial tail in the .psd and a locked .log should keep that tail. A successful Replace over a longer old file should give the header, the diameters and only the new frames, which pins down the cut to 0. What I still have to check is that ResultFiles words a locked file the same way in Continue mode as in Replace mode; it probably does, since the reason comes from OutputFile.

@@ -6,11 +6,14 @@
  * corrected values in members, and invertFrame gives them back to the processor and builds
  * record_, which formatFrameOutputs and writeFrameOutputs append to the open files. The background
  * getters answer 0 until both the calibration and the background have loaded.
- * recordOnWithBackground moves a running recording onto a new set of files.
+ * recordOnWithBackground moves a running recording onto a new set of files. openResultSet takes
+ * hold of every file of a set before it changes the contents of any, and a failed attempt deletes
+ * the files it made itself.
  */
 #include "core/CRawSource.h"
 
 #include "core/Settings.h"
+#include "platform/File.h"
 #include "platform/FileUtil.h"
 #include "platform/NumText.h"
 #include "platform/Profile.h"
@@ -19,8 +22,62 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kavro {
+
+namespace {
+
+// A result file that an attempt to write made itself. The identity tells it from another file
+// that has taken its name since.
+struct MadeFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// Notes the file just opened at path, which named no file before.
+void noteMade(const std::string& path, std::vector<MadeFile>& made)
+{
+    if (const auto stamp = fileStamp(path); stamp && stamp->regular)
+        made.push_back({path, stamp->identity});
+}
+
+// Deletes the files a failed attempt made. They must be closed, since Windows deletes no open
+// file. One that cannot be deleted stays: the failure itself is what the user is told.
+void removeMade(const std::vector<MadeFile>& made)
+{
+    for (const MadeFile& file : made) {
+        const auto stamp = fileStamp(file.path);
+        if (!stamp || stamp->identity != file.identity)
+            continue;
+        // A link was there before the attempt: the file it names goes, the link stays.
+        std::error_code ec;
+        std::filesystem::remove(pathFromUtf8(followLinks(file.path)), ec);
+    }
+}
+
+// Writes bytes as the whole content of the file at path. A failure is told, and a file made for
+// it is deleted again; false then.
+bool writeAlone(const std::string& path, const std::string& bytes, Prompter& prompter)
+{
+    const bool existed = fileStamp(path).has_value();
+    std::vector<MadeFile> made;
+    OutputFile file;
+    if (file.create(path)) {
+        if (!existed)
+            noteMade(path, made);
+        file.append(bytes);
+        file.close();
+    }
+    // A failure flag or any error text counts as not written, including one raised by close.
+    if (!file.failed() && file.error().empty())
+        return true;
+    removeMade(made);
+    prompter.message(std::string(text::kWriteFailed) + file.path() + ": " + file.error(), MessageIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 // With no owner the calibration is built for model 0. runOpenSequence replaces it when the request
 // names another model.
@@ -177,8 +234,8 @@
         const std::string header = paths[ResultFiles::Psd].empty() ? std::string() : psdHeaderRecord();
         openResultSet(paths, std::string(), nullptr, header, bytesOf(encodeDiameterRecord(*frameResult_)));
     } catch (const UserAbort&) {
-        // Told; nothing is recorded from here on, and the old files stay as they are.
-        results_.close();
+        // Told, and openResultSet has closed the new set and deleted its files; nothing is
+        // recorded from here on, and the old files stay as they are.
         return std::string();
     }
     return sourceName_;
@@ -309,19 +366,41 @@
     // Continuing a cast numbers the next frame after the frames already in the files. A new set
     // starts at 0.
     fileRecords_ = continuing ? found->frames : 0;
+    std::vector<MadeFile> made;
+    // Ends the open after a failure that has been told: no file stays open, and those made here
+    // are deleted.
+    const auto abandon = [&] {
+        results_.close();
+        removeMade(made);
+        throw UserAbort{};
+    };
+    // First every file is opened and locked with its contents kept, so that a file that cannot be
+    // opened costs the others nothing.
+    bool cut[ResultFiles::kSlots] = {};
     for (int slot = 0; slot < ResultFiles::kSlots; ++slot) {
         if (paths[slot].empty())
             continue;
-        const auto s = static_cast<ResultFiles::Slot>(slot);
-        if (!results_.open(s, paths[slot], request_.existing, inputPath))
-            throw UserAbort{};
-        // Each file is cut to the length the continuation check kept, so a partly written record
-        // at its end is dropped.
-        if (continuing && !results_.file(s).truncateTo(found->keep[slot])) {
+        const auto before = fileStamp(paths[slot]);
+        // A regular file to be replaced is opened like one to be continued and emptied below. A
+        // device has no length to cut and is opened as the request says.
+        cut[slot] = continuing || (request_.existing == ExistingOutputs::Replace && before && before->regular);
+        if (!results_.open(static_cast<ResultFiles::Slot>(slot), paths[slot],
+                           cut[slot] ? ExistingOutputs::Continue : request_.existing, inputPath))
+            abandon();
+        if (!before)
+            noteMade(paths[slot], made);
+    }
+    // Then a continued file is cut to the length the continuation check kept, so a partly written
+    // record at its end is dropped, and a replaced file is emptied.
+    for (int slot = 0; slot < ResultFiles::kSlots; ++slot) {
+        if (!cut[slot])
+            continue;
+        const long long keep = continuing ? found->keep[slot] : 0;
+        if (!results_.file(static_cast<ResultFiles::Slot>(slot)).truncateTo(keep)) {
             context_.prompter.message(std::string(text::kWriteFailed) + paths[slot] + ": " +
                                           errnoText(errno),
                                       MessageIcon::Exclamation);
-            throw UserAbort{};
+            abandon();
         }
     }
     results_.setSyncInterval(outputSyncSeconds_);
@@ -335,7 +414,7 @@
     results_.write(ResultFiles::Time, std::string(text::kTimeStampHeader) + "\n");
     // Only the .psd and time file writes are checked here. A failed one aborts the open.
     if (results_.file(ResultFiles::Psd).failed() || results_.file(ResultFiles::Time).failed())
-        throw UserAbort{};
+        abandon();
 }
 
 void CRawSource::correctFrame(double laserTest, bool rawDivided)
@@ -416,31 +495,15 @@
 
     // written turns false on any failure. The .asc is still tried after a failed .psd.
     bool written = true;
-    auto tell = [&](const OutputFile& file) {
-        written = false;
-        context_.prompter.message(std::string(text::kWriteFailed) + file.path() + ": " + file.error(),
-                                  MessageIcon::Exclamation);
-    };
     if (writePsd) {
-        OutputFile file;
-        if (file.create(path)) {
-            // The file holds three records: the header, the diameters and the single frame.
-            file.append(psdHeaderRecord() + bytesOf(encodeDiameterRecord(*frameResult_)) +
-                        bytesOf(encodeOutputRecord(record_)));
-            file.close();
-        }
-        // A failure flag or any error text counts as not written, including one raised by close.
-        if (file.failed() || !file.error().empty())
-            tell(file);
+        // The file holds three records: the header, the diameters and the single frame.
+        const std::string records = psdHeaderRecord() + bytesOf(encodeDiameterRecord(*frameResult_)) +
+                                    bytesOf(encodeOutputRecord(record_));
+        written = writeAlone(path, records, context_.prompter);
     }
     if (writeAsc) {
-        OutputFile file;
-        if (file.create(removeExtension(path) + ".asc")) {
-            file.append(ascLine(record_, switches_.vsfInAscii != 0));
-            file.close();
-        }
-        if (file.failed() || !file.error().empty())
-            tell(file);
+        const std::string line = ascLine(record_, switches_.vsfInAscii != 0);
+        written = writeAlone(removeExtension(path) + ".asc", line, context_.prompter) && written;
     }
     return written;
 }
